When the tailor shop autoplay test fails on the order of the phases, its message is hard to use. googletest prints at most 32 elements of a vector and the level has 48 phases, so a fault from ironScreencome onwards can leave two lists that look the same. Even an early fault has to be found by comparing long lists by eye.

A failure should say which part of the level went wrong, which phase was due there, and what played instead and when, or that nothing more played. The test must stay exactly as strict about the phases and their order.

The test collects the names of the shopping.csb animations into `story` and compares that vector with `phases` through `EXPECT_EQ(story, phases) << out`. As a pass or fail decision this is right: a phase that is left out, added or moved makes the vectors differ. The weakness is in what a person learns when it fails.

googletest's container printer stops after 32 elements and writes an ellipsis for the rest. The expected list holds 48 names, and the thirty-second is `machineDone`. Everything from `ironScreencome` to `moneyOut`, the last 16 phases, is therefore never printed. The text in `out` is the tail of the run's error output, which probably does not name the phase either.

Take a run in which `cardAni` does not play. Under the present comparison the message shows two lists that agree in all 32 printed names and then trail off, so the reader knows only that something later differs. With the new check, the message reads "paying: expected cardAni as phase 46, got cardMove at t=" followed by the trace time of `cardMove`. That time tells the reader where to look in the trace.

Now take a run whose shop animations end after `machineDone`. Today the played list prints in full with 32 names, and the expected list prints the same 32 names plus an ellipsis, which is easy to overlook. The new message is "ironing and colouring: the shop stopped before ironScreencome". This needs its own branch, because there is no played phase at that position to name, and reading `seen[at]` there would go past the end of the vector.

I want the comparison to be a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative closest to the present code is one `EXPECT_EQ` per position, but one missing phase shifts everything after it, so a single fault would give a long run of failures. Stopping at the first phase out of place reports the cause and not its consequences. Keeping the vector comparison and only streaming a longer message would work too, but it would still print the two truncated lists above the useful line.

The expected names go into a table of steps: the order, measuring, cutting the shirt, cutting the lower dress, sewing, ironing and colouring, shoes and jewellery, and paying. The steps hold 3, 5, 11, 11, 2, 6, 6 and 4 phases, which adds up to the same 48, in the same order and with the same spelling, including names such as `measureMentdone` and `eaRingsMove`. The label gives the failure a place in the level. I considered splitting the test into one test per step, but the story is played once per test process, so a runner that starts a process for each test would replay the whole story each time. One test with labelled steps avoids that cost.

To report a time, `story` has to remember when each phase was logged, so it holds a small record of name and `t` instead of a bare string. The rule for repeats must not move: a phase logged twice in a row is kept once, and one that returns after another phase is kept again. The condition still compares the last kept name with the event's name, and the time recorded is that of the first event in such a run of repeats. The line that looks for the popup's `TextAni` does not use `story` and stays as it is.

Strictness needs checking at both ends. Inside the loops, each expected phase must equal the played phase at the same position, so omissions, swaps and insertions all fail. After the loops, `at` equals the number of expected phases, and any played phase beyond that must fail too; without that last check an extra animation after `moneyOut` would slip through, where vector equality catches it today. Taken together, the function succeeds exactly when the two sequences are equal, so a run that passes now also passes afterwards.

`std::size_t` is used for the position, so `<cstddef>` joins the includes. The error output is still streamed after the assertion, because it may explain why a phase did not play. What the test pins down is unchanged: the 48 phases, in order, with nothing before, between or after them apart from immediate repeats.

@@ -2,6 +2,7 @@
 // through the whole level to its popup, with strict assets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,37 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One part of the level and the phases it plays, in order.
+struct Step {
+    std::string name;
+    std::vector<std::string> phases;
+};
+
+// A phase found in the trace and the time it was logged.
+struct PhasePlayed {
+    std::string name;
+    double t;
+};
+
+// Succeeds when `seen` holds exactly the phases of `steps`, in order. A failure names the first
+// phase out of place: gtest prints only the first 32 elements of a vector, and the level has more
+// phases than that, so comparing two vectors would hide a fault near the end.
+testing::AssertionResult playsInOrder(const std::vector<Step>& steps, const std::vector<PhasePlayed>& seen) {
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        for (const std::string& phase : step.phases) {
+            if (at == seen.size()) return testing::AssertionFailure() << step.name << ": the shop stopped before " << phase;
+            if (seen[at].name != phase) {
+                return testing::AssertionFailure() << step.name << ": expected " << phase << " as phase " << (at + 1)
+                                                   << ", got " << seen[at].name << " at t=" << seen[at].t;
+            }
+            ++at;
+        }
+    }
+    if (at == seen.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the last step: unexpected " << seen[at].name << " at t=" << seen[at].t;
+}
 
 // Reads the trace of one complete autoplay run and checks the part that belongs to the tailor's
 // shop. A first pass over the scene events finds when the shop began and when the next scene ended
@@ -46,7 +78,7 @@
     EXPECT_EQ(scenes[1], "GamePlaySceneShopping");
 
     // Every phase of the level ran, in story order, and the popup got ready.
-    std::vector<std::string> story;
+    std::vector<PhasePlayed> story;
     double ready = -1;
     for (const auto& e : trace) {
         const double t = e["t"];
@@ -54,19 +86,25 @@
         if (t < shopStart || t > shopEnd || e["ev"] != "anim") continue;
         // The same phase logged twice in a row is kept once; one that comes back after another is
         // kept again and breaks the match.
-        if (e["file"] == "shopping.csb" && (story.empty() || story.back() != e["name"])) story.push_back(e["name"]);
+        if (e["file"] == "shopping.csb" && (story.empty() || story.back().name != e["name"])) {
+            story.push_back({e["name"].get<std::string>(), t});
+        }
         if (e["file"] == "levelUpMenu.csb" && e["name"] == "TextAni" && ready < 0) ready = t;
     }
-    const std::vector<std::string> phases = {
-        "girlIn", "girlBringDress", "girlBringTape", "measurementScreenCome", "measure1", "measure2", "measure3",
-        "measureMentdone", "shirtClothCome", "chalkAni1", "chalkMove1", "chalkAni2", "chalkMove2", "scissorCome",
-        "scissorAni1", "scissorMove1", "scissorAni2", "scissorMove2", "shirtCuttingDone", "lowerDressClothCome",
-        "chalkAni3", "chalkMove3", "chalkAni4", "chalkMove4", "scissorCome2", "scissorAni3", "scissorMove3",
-        "scissorAni4", "scissorMove4", "lowerDressCuttingDone", "machineCome", "machineDone", "ironScreencome",
-        "showerAni", "ironAni", "colorGridCome", "gridGo", "ironScreengo", "girlBringShoes", "shoesMove",
-        "girlBringEarings", "eaRingsMove", "girlBringNeckLace", "neckLaceMove", "atmCome", "cardAni", "cardMove",
-        "moneyOut"};
-    EXPECT_EQ(story, phases) << out;
+    const std::vector<Step> steps = {
+        {"the order", {"girlIn", "girlBringDress", "girlBringTape"}},
+        {"measuring", {"measurementScreenCome", "measure1", "measure2", "measure3", "measureMentdone"}},
+        {"cutting the shirt", {"shirtClothCome", "chalkAni1", "chalkMove1", "chalkAni2", "chalkMove2", "scissorCome",
+                               "scissorAni1", "scissorMove1", "scissorAni2", "scissorMove2", "shirtCuttingDone"}},
+        {"cutting the lower dress", {"lowerDressClothCome", "chalkAni3", "chalkMove3", "chalkAni4", "chalkMove4",
+                                     "scissorCome2", "scissorAni3", "scissorMove3", "scissorAni4", "scissorMove4",
+                                     "lowerDressCuttingDone"}},
+        {"sewing", {"machineCome", "machineDone"}},
+        {"ironing and colouring", {"ironScreencome", "showerAni", "ironAni", "colorGridCome", "gridGo", "ironScreengo"}},
+        {"shoes and jewellery", {"girlBringShoes", "shoesMove", "girlBringEarings", "eaRingsMove", "girlBringNeckLace",
+                                 "neckLaceMove"}},
+        {"paying", {"atmCome", "cardAni", "cardMove", "moneyOut"}}};
+    EXPECT_TRUE(playsInOrder(steps, story)) << out;
     EXPECT_GT(ready, shopStart) << "the level-complete popup got ready";
 
     // A run that ends early must have ended after the tailor shop.
